The number at each end of a cross-link is always drawn at 9 pt times the zoom, while the circle around it has a fixed 2 mm radius. A number too wide for the circle runs over the outline and into the arrowhead and line, where it is hard to read. Wherever a circle is drawn and the text can be measured, such a number should get smaller until its width fits inside. It must stay legible: text that would need less than about 5 pt keeps its present size. Numbers that already fit, and ends without circles, should look as they do now.

At a cross-link end, crossLinkEnd draws an ellipse with the radii rx and ry, then calls number, and then draws the arrowhead strokes. The ellipse comes from kCircleRadiusMm, so its size depends on the resolution and the zoom but not on the text. The number method computes 9 points times the zoom, measures rep_.infostr at that size and centres it. The measured width sets only the x position, and nothing compares it with the circle.

That is enough for one digit and usually for two. A third digit adds half as much width again, while the circle stays the same. The number then crosses the outline on both sides. The arrowhead is drawn after the number, so its strokes can run through the digits that stick out.

Take 4 pixels per millimetre both ways, zoom 1, a pen 2 pixels wide, and a measuring canvas that also has 4 dots per millimetre. Assume a measurer that makes each digit 7 pixels wide at 9 points, 5 at 7 points and 4 at 6 points. The radius rx is 8, so the outline passes 8 pixels to either side of the centre. For "123" the present code measures 21 pixels and starts the text 10.5 pixels left of the centre, outside the outline. The font is 13 pixels high, from 9 * 4 * 25.4 / 72 = 12.7 rounded.

I could enlarge the circle instead, or stretch it into an oval. I decide against that, because the 2 mm radius is more than decoration. TConnectorRep answers hits within 2 mm of its circles, and ArrowHead places its strokes from 3 mm to 2 mm out. A wider outline would run into the arrowhead and no longer match the clickable area. The text is the one part that can give way without disturbing anything else.

So crossLinkEnd passes number the width that is free inside the circle. The pen is centred on the outline, so half its width lies inside on the left and half on the right, which leaves 2 * rx - penWidth_. In the example that is 14 pixels. I use rx and not ry because the constraint concerns the horizontal extent of the text. The value is an optional int, and it stays empty when hidecircle_ is set. There is no outline to fit into then, and the number keeps its full size.

The choice of size moves into a helper, numberSize, which returns the points together with the measured width and height. It measures the full size first and returns that result if it fits, so a number that fits today gets the same font, the same position and the same baseline. In the example "12" measures 14 pixels, which equals the room. The comparison is <=, so it stays at 9 points and starts 7 pixels left of the centre, as it does now.

When the full size is too wide, I want few measurements, because at a high zoom the range between the largest and the smallest size spans many whole points. Text width is roughly proportional to the size, so full * room / width is a good estimate. Glyph widths are rounded to whole pixels, however, so the true answer can lie slightly above the estimate. I therefore start one point above it, but below the full size, and step down until the text fits.

For "123" the estimate is 9 * 14 / 21 = 6, so the search starts at 7 points. There the text is 15 pixels wide, one too many. At 6 points it is 12 pixels wide and fits. The number now starts 6 pixels left of the centre, and its font is 8 pixels high, from 6 * 4 * 25.4 / 72 = 8.47 rounded. The baseline still lies 0.35 of the height below the centre, but the height is now the one measured at 6 points, so the smaller digits stay vertically centred.

There has to be a lower limit. infostr can hold a diagnostic instead of a number, and squeezing a sentence into 14 pixels would turn it into a smudge. I set the smallest size to 5 points times the zoom, rounded, and to at least 1 after rounding. If no size down to that limit fits, the text returns to the full 9 points. It crosses the outline at either size, so the readable one is better, and it is also what such text gets today.

The measuring canvas keeps a current font, and number asks it for MeasuredFace after measuring. The canvas must therefore be left on the size that was chosen. This is why the fallback measures the full size again and does not just return the first result, and why every measurement goes through one helper that sets name, size and style together. The family name is needed both there and in the ScreenFont call, so it becomes a member and cannot differ between the two.

A few degenerate inputs need care. At a very small zoom with a wide pen, 2 * rx - penWidth_ can be zero or negative, and no text fits in that. numberSize then returns the full size at once, which also keeps the estimate from dividing by a width of 0. A zoom at which 9 points round to 0 still draws no text, and an empty infostr still returns before anything is measured. The room is converted to double before it is multiplied, so a large zoom cannot overflow an int.

Without a measuring canvas the width is unknown, so there is nothing to compare. In that case numberSize returns the full size with zero width and height. The text then starts at the circle's centre as before, which is what the contract in the header describes. The connector test passes nullptr for the measure, so what it records should not change. The function's signature stays as it is, and no caller needs to be touched.

The check looks at width alone. The upper corners of the outer digits can still come close to the outline, because a circle is narrower above and below its centre. A stricter test against the chord at the digits' height would probably shrink many two-digit numbers too, and those look acceptable today. I prefer to leave the common case alone and correct the one that plainly spills over.

A test should use a measurer whose widths grow with the point size, since one with fixed widths can never reach a smaller fit. It should pin down that "12" keeps its 13-pixel font, and that "123" gets an 8-pixel font starting 6 pixels left of the centre. It should also check that a long text keeps the full size, and that "123" does too when hidecircle is true. A last case with a fixed-width measurer would show that the search ends and falls back to 9 points.

@@ -3,7 +3,8 @@
  * into lines, arcs and circles. RenderConnector sets the pen and hands a sink to the walk, and the
  * sink's callbacks map their points to pixels by resolution, zoom and offset. The rep's point list
  * must already be filled; an empty one draws nothing. The callbacks share the canvas's current
- * pen, so the one that draws text sets it again.
+ * pen, so the one that draws text sets it again. A cross-link's number that is too wide for its
+ * circle is drawn in a smaller font, as long as it stays legible.
  */
 #include "layout/contents/ConnectorDrawing.h"
 
@@ -14,6 +15,7 @@
 #include "layout/template/RenderSettings.h"
 #include "platform/TextRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr double kCircleRadiusMm = 2;
+// The size of a cross-link's number in points, and the smallest one it may be given to fit into
+// its circle. Both are multiplied by the zoom.
+constexpr double kNumberPoints = 9;
+constexpr double kSmallestNumberPoints = 5;
 // A corner's square smaller than this (pixels) is drawn as a straight line.
 constexpr int kSmallestArc = 7;
 
@@ -100,6 +106,8 @@
         const auto centre = pixel(end);
         if (!centre)
             return;
+        // The pixels across that the number may fill; without a circle there is no limit.
+        std::optional<int> room;
         if (!hidecircle_) {
             // Two radii, because a device with different resolutions across and down needs an
             // ellipse to show a circle.
@@ -107,8 +115,11 @@
             const int ry = int(RoundHalfEven(kCircleRadiusMm * place_.vertdpmm * place_.zoom));
             canvas_.ellipse(QRect(QPoint(centre->x() - rx, centre->y() - ry),
                                   QPoint(centre->x() + rx, centre->y() + ry)));
+            // The pen is centred on the outline: half its width lies inside at the left and half
+            // at the right.
+            room = 2 * rx - penWidth_;
         }
-        number(*centre);
+        number(*centre, room);
         if (!hidecircle_)
             for (const TArrowStroke& stroke : ArrowHead(end, angle))
                 segment(stroke.from, stroke.to);
@@ -117,29 +128,63 @@
 private:
     static int sgn(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-    // The number in Arial 9 pt at the zoom, centred on the circle, its baseline 0.35 of
-    // the text's height below the centre.
-    void number(QPoint centre)
-    {
-        const int points = int(RoundHalfEven(9 * place_.zoom));
-        if (points == 0 || rep_.infostr.isEmpty())
-            return;
-        const QString family = QStringLiteral("Arial");
+    // A font size in points, the zoom included, and the number's extent at it in target pixels.
+    struct NumberSize {
+        int points = 0;
         double width = 0, height = 0;
-        if (measure_) {
-            measure_->SetFontName(family);
-            // Scaled by the ratio of the two resolutions, so that the measured width and height
-            // can be used as target pixels below.
-            measure_->SetFontSize(points * place_.vertdpmm / measure_->dpmm());
-            measure_->SetFontStyle(0);
-            width = measure_->TextWidth(rep_.infostr);
-            height = measure_->TextHeight(rep_.infostr);
+    };
+
+    // The number's extent at a size. Needs measure_, and leaves it set to that font.
+    NumberSize measured(int points)
+    {
+        measure_->SetFontName(numberFamily_);
+        // Scaled by the ratio of the two resolutions, so that the measured width and height can be
+        // used as target pixels.
+        measure_->SetFontSize(points * place_.vertdpmm / measure_->dpmm());
+        measure_->SetFontStyle(0);
+        const double width = measure_->TextWidth(rep_.infostr);
+        const double height = measure_->TextHeight(rep_.infostr);
+        return {points, width, height};
+    }
+
+    // The full size when the number fits into room at it, else the first smaller one found to fit.
+    // A text too long even for the smallest size keeps the full one: it crosses the circle either
+    // way and is at least readable. Without measure_ the extent is 0 and the size the full one.
+    NumberSize numberSize(std::optional<int> room)
+    {
+        const int full = int(RoundHalfEven(kNumberPoints * place_.zoom));
+        if (!measure_ || full == 0)
+            return {full, 0, 0};
+        const NumberSize whole = measured(full);
+        if (!room || *room <= 0 || whole.width <= *room)
+            return whole;
+        const int smallest = std::max(1, int(RoundHalfEven(kSmallestNumberPoints * place_.zoom)));
+        // Widths grow about in proportion to the size. The search starts one point above the
+        // estimate, because widths are rounded to whole pixels.
+        const int estimate = int(full * double(*room) / whole.width);
+        for (int points = std::min(full - 1, estimate + 1); points >= smallest; --points) {
+            const NumberSize smaller = measured(points);
+            if (smaller.width <= *room)
+                return smaller;
         }
-        const int pixels = int(RoundHalfEven(points * place_.vertdpmm * 25.4 / 72));
-        canvas_.text(
-            QPointF(centre.x() - width / 2, centre.y() + 0.35 * height), rep_.infostr,
-            ScreenFont(family, pixels, 0, measure_ ? measure_->MeasuredFace() : TextMeasurer::MeasuredFace{}),
-            0);
+        // Measured again, because the face is asked for in the font that measure_ is left with.
+        return measured(full);
+    }
+
+    // The number in Arial, 9 pt at the zoom or smaller to fit into room, centred on the circle,
+    // its baseline 0.35 of the text's height below the centre.
+    void number(QPoint centre, std::optional<int> room)
+    {
+        if (rep_.infostr.isEmpty())
+            return;
+        const NumberSize size = numberSize(room);
+        if (size.points == 0)
+            return;
+        const int pixels = int(RoundHalfEven(size.points * place_.vertdpmm * 25.4 / 72));
+        canvas_.text(QPointF(centre.x() - size.width / 2, centre.y() + 0.35 * size.height), rep_.infostr,
+                     ScreenFont(numberFamily_, pixels, 0,
+                                measure_ ? measure_->MeasuredFace() : TextMeasurer::MeasuredFace{}),
+                     0);
         // The walk goes on after the number, so the line's pen is set again for the arrowhead and
         // the remaining segments.
         canvas_.setPen(rep_.color, penWidth_);
@@ -151,6 +196,8 @@
     const TConnectorRep& rep_;
     int penWidth_;
     bool hidecircle_;
+    // Measured and drawn with the same family.
+    const QString numberFamily_ = QStringLiteral("Arial");
 };
 
 } // namespace
